The rect fixtures in the workspace edit rule tests are hard to read. A tolerance row passes four offsets, three of them zero, so the reader has to count arguments to learn which value moves. Most main split rows write out whole rect lists in which the split position appears twice and its complement appears as another literal. A typo there is easy to miss. Please make those rows state only what varies: the value that moves and by how much, or where the split lies. The cases and their expected results must stay the same.

The helper `shifted` takes a list of rects, an index and four doubles, `dx`, `dy`, `dw` and `dh`, and adds each of them to the matching member. Seven rows of the tolerance table use it, and each of the seven moves exactly one member, so three of the four offsets are always zero. The general signature serves no row. It only makes the reader count positions to tell a shift of `width` from a shift of `height`.

The main split table has a related problem. Five of its rows describe two full-height columns that meet at some position, once for the input and once for the expected result. Each description needs the split as the first width and again as the second `x`, and then the remainder as the second width. One number therefore takes three literals, and nothing in the row says that they belong together. The row with a stack of two on the right repeats the split even more often.

This matters because these rows are the specification of `mainSplitAdjusted`. When a row fails, I want to read it and know at once what was asked and what was expected. Today I first have to verify that the literals form a gapless arrangement. A mistyped remainder in an input would quietly test a different arrangement from the one that the row's name promises.

For the offsets, I let `shifted` take a pointer to a data member of `NormalizedRect` and a single amount. All four members are plain public doubles, so `rs[index].*value += by` covers them without a branch. I considered designated offsets in a small struct, but that would still allow several shifts per call, which no row needs. Four separate helpers, one per member, would merely repeat the same body. With the member pointer, the call site names the member that moves.

For the split arrangements I add two small builders, `twoColumns` and `mainAndStack`, each taking only the split position. They return the same kind of list that the rows hold now, so the table's struct keeps its shape and a row can still mix built and literal rects. A single builder with a flag for the stack would be shorter, but its calls would be harder to read than two names that say what the arrangement looks like.

Take the row named "y off by just over 0.04". At present it calls `shifted(big, 2, 0, -0.0401, 0, 0)`, which adds zero to `x`, `width` and `height` of the third rect and lowers its `y` by 0.0401. The new call is `shifted(big, 2, &NormalizedRect::y, -0.0401)`, which lowers the same `y` by the same amount and leaves the other members untouched. Adding zero does not change those values, so `currentTemplate` receives equal rects and the row still expects no template.

Take "limited to 0.72" as the second example. Its input is now written as a column of width 0.6 and a column at 0.6 of width 0.4, and its expected result as 0.72 followed by 0.72 and 0.28. In the new form the input is `twoColumns(0.6)`, the requested position stays 0.9, and the expected result is `twoColumns(0.72)`. The row then reads as its name does: the split starts at 0.6, is asked to go to 0.9 and stops at 0.72.

The builders compute the remainder as `1 - split`, and that is the one place where the numbers can move slightly. Such a subtraction can differ from the decimal literal in its last bits. The comparison of `x` and `width` for this table therefore has to accept a tiny difference, and I still have to confirm that it does. The `y` and `height` values are plain 0, 0.5 and 1 in the builders, so an exact comparison of those two remains safe. I mention the subtraction in the comment above `twoColumns`.

Two rows sit at the edges where the rule leaves the group alone, and they need care. `mainSplitAdjusted` acts only when the first slot ends strictly between 0.1 and 0.9. The first width is `split` itself and its `x` is 0, so `twoColumns(0.1)` still ends at exactly the same double as the literal 0.1 does, and `twoColumns(0.95)` is still clearly past 0.9. Input and expected result come from the same call, which also makes it obvious that nothing should move.

The template test starts from a half-width slot with two quarters beside it, and that is the same arrangement as `mainAndStack(0.5)`. Here the remainder is exact in binary, because 1 minus 0.5 is 0.5, so the starting group has the same rects as before. The settings placed on its second and third slots afterwards do not depend on how the rects are built, so they keep landing on the two stacked slots.

I leave some rows with literal rects on purpose. The row for the minimum right width of 0.18 has three columns, and its expected result contains an overlap, so a builder would hide the very thing that it shows. The row with the narrow slot at the split likewise depends on its odd numbers, and the row with one slot is already short. A brief comment at the top of the rows explains which ones name only their split, so the mixture does not look accidental.

No production code is involved, and the set of cases does not change: the names, requested positions and expected templates all remain. What the tests should keep pinning down is the same as today, namely the limits of 0.3 and 0.72, the two positions at which the split does not move, and the tolerances on either side of 0.04 and 0.08. The builders must stay free of clamping or rounding of their own, since otherwise they would begin to imitate the rule that they are meant to check.

@@ -35,14 +35,23 @@
     return g;
 }
 
-// Works on its own copy, so one base template can feed many table rows. The index is not checked
-// and must lie within the list.
-std::vector<NormalizedRect> shifted(std::vector<NormalizedRect> rs, std::size_t index, double dx,
-                                    double dy, double dw, double dh) {
-    rs[index].x += dx;
-    rs[index].y += dy;
-    rs[index].width += dw;
-    rs[index].height += dh;
+// Two columns of full height that meet at `split` and fill the width together. The second width
+// is a subtraction, so it can differ from the decimal literal in its last bits.
+std::vector<NormalizedRect> twoColumns(double split) {
+    return {{0, 0, split, 1}, {split, 0, 1 - split, 1}};
+}
+
+// One slot of full height up to `split`, and two of half height stacked to the right of it.
+std::vector<NormalizedRect> mainAndStack(double split) {
+    return {{0, 0, split, 1}, {split, 0, 1 - split, 0.5}, {split, 0.5, 1 - split, 0.5}};
+}
+
+// Adds `by` to one value of one rect, as in shifted(rs, 1, &NormalizedRect::x, 0.04). Works on its
+// own copy, so one base template can feed many table rows. The index is not checked and must lie
+// within the list.
+std::vector<NormalizedRect> shifted(std::vector<NormalizedRect> rs, std::size_t index,
+                                    double NormalizedRect::*value, double by) {
+    rs[index].*value += by;
     return rs;
 }
 
@@ -60,13 +69,13 @@
         std::optional<T> expected;
     } table[] = {
         {"exact", big, T::mainPlusTwo},
-        {"x off by 0.039", shifted(big, 1, 0.039, 0, 0, 0), T::mainPlusTwo},
-        {"x off by 0.04", shifted(big, 1, 0.04, 0, 0, 0), std::nullopt},
-        {"y off by just over 0.04", shifted(big, 2, 0, -0.0401, 0, 0), std::nullopt},
-        {"width off by 0.07", shifted(big, 0, 0, 0, 0.07, 0), T::mainPlusTwo},
-        {"width off by 0.08", shifted(big, 0, 0, 0, -0.08, 0), std::nullopt},
-        {"height off by 0.039", shifted(big, 2, 0, 0, 0, -0.039), T::mainPlusTwo},
-        {"height off by 0.041", shifted(big, 2, 0, 0, 0, 0.041), std::nullopt},
+        {"x off by 0.039", shifted(big, 1, &NormalizedRect::x, 0.039), T::mainPlusTwo},
+        {"x off by 0.04", shifted(big, 1, &NormalizedRect::x, 0.04), std::nullopt},
+        {"y off by just over 0.04", shifted(big, 2, &NormalizedRect::y, -0.0401), std::nullopt},
+        {"width off by 0.07", shifted(big, 0, &NormalizedRect::width, 0.07), T::mainPlusTwo},
+        {"width off by 0.08", shifted(big, 0, &NormalizedRect::width, -0.08), std::nullopt},
+        {"height off by 0.039", shifted(big, 2, &NormalizedRect::height, -0.039), T::mainPlusTwo},
+        {"height off by 0.041", shifted(big, 2, &NormalizedRect::height, 0.041), std::nullopt},
         {"half and two", rects(T::balancedThree), T::balancedThree},
         {"two columns", rects(T::dualFocus), T::dualFocus},
         {"quarters", quad, T::commandQuad},
@@ -86,7 +95,7 @@
 // Goes up from three slots to four, down to two, and up from none, since each direction treats the
 // slots by different rules.
 TEST(WorkspaceEditRules, ApplyingTemplateKeepsFillsAndDrops) {
-    auto g = groupOf({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}});
+    auto g = groupOf(mainAndStack(0.5));
     // Different settings on the second and third slots make a swapped or rebuilt slot show up in
     // the comparison below.
     g.slots[1].workingDirectory = "~/src";
@@ -171,38 +180,22 @@
         double position;
         std::vector<NormalizedRect> expected;
     } table[] = {
-        {"moves both sides",
-         {{0, 0, 0.6, 1}, {0.6, 0, 0.4, 1}},
-         0.5,
-         {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}},
-        {"limited to 0.72",
-         {{0, 0, 0.6, 1}, {0.6, 0, 0.4, 1}},
-         0.9,
-         {{0, 0, 0.72, 1}, {0.72, 0, 0.28, 1}}},
-        {"limited to 0.3",
-         {{0, 0, 0.6, 1}, {0.6, 0, 0.4, 1}},
-         -2,
-         {{0, 0, 0.3, 1}, {0.3, 0, 0.7, 1}}},
+        // Rows with two columns, or with a main slot and a stack, name only where the split lies
+        // before and after. The others give their rects in full, since the odd numbers matter.
+        {"moves both sides", twoColumns(0.6), 0.5, twoColumns(0.5)},
+        {"limited to 0.72", twoColumns(0.6), 0.9, twoColumns(0.72)},
+        {"limited to 0.3", twoColumns(0.6), -2, twoColumns(0.3)},
         {"right side at least 0.18",
          {{0, 0, 0.6, 1}, {0.6, 0, 0.2, 1}, {0.8, 0, 0.2, 1}},
          0.7,
          {{0, 0, 0.7, 1}, {0.7, 0, 0.18, 1}, {0.8, 0, 0.2, 1}}},
-        {"stack of two on the right",
-         {{0, 0, 0.58, 1}, {0.58, 0, 0.42, 0.5}, {0.58, 0.5, 0.42, 0.5}},
-         0.4,
-         {{0, 0, 0.4, 1}, {0.4, 0, 0.6, 0.5}, {0.4, 0.5, 0.6, 0.5}}},
+        {"stack of two on the right", mainAndStack(0.58), 0.4, mainAndStack(0.4)},
         {"narrow slot at the split counts as left",
          {{0, 0, 0.5, 1}, {0.47, 0, 0.05, 1}, {0.52, 0, 0.48, 1}},
          0.4,
          {{0, 0, 0.4, 1}, {0.47, 0, -0.07, 1}, {0.4, 0, 0.6, 1}}},
-        {"first slot spans 0.95",
-         {{0, 0, 0.95, 1}, {0.95, 0, 0.05, 1}},
-         0.5,
-         {{0, 0, 0.95, 1}, {0.95, 0, 0.05, 1}}},
-        {"split at 0.1 exactly",
-         {{0, 0, 0.1, 1}, {0.1, 0, 0.9, 1}},
-         0.5,
-         {{0, 0, 0.1, 1}, {0.1, 0, 0.9, 1}}},
+        {"first slot spans 0.95", twoColumns(0.95), 0.5, twoColumns(0.95)},
+        {"split at 0.1 exactly", twoColumns(0.1), 0.5, twoColumns(0.1)},
         {"one slot", {{0, 0, 0.6, 1}}, 0.5, {{0, 0, 0.6, 1}}},
     };
     for (const auto& c : table) {
